kavorin-web always reads the settings file at its fixed place and loads the client library from the program's own folder. An administrator therefore cannot try a new settings file before installing it, or run the bridge against another build of the library, without moving files or changing the environment.

Let the command line name either file with `--config FILE` and `--library FILE`, when serving and together with `--check`. A named settings file that cannot be read must stop the program with status 2 instead of falling back to the defaults. The usage line should list the new options. Without them, the same files are used as today.

Today the argument loop in `main` knows one word, `--check`. Any other argument prints the usage line and returns 2. The two files the program depends on are then taken from fixed functions: `path` is `SettingsPath()`, and the library is `LibraryPath()`, which is called once for the `--check` output and once more in the `LoadLibrary` call. `SettingsPath()` follows `KAVORIN_CONFIG_DIR`, so a different settings file is possible only by preparing a whole folder with a file of the expected name in it. For the library there is no such way, because `LibraryPath()` answers the file beside the program.

The functions that do the work already accept a path. `LoadSettings(path, error)` and `LoadLibrary(path, error)` do not care where the text comes from, and `DescribeSettings` prints whatever path it is given. So the restriction sits entirely in `main`, and it can be lifted there without touching the settings or library code.

I considered a second environment variable for the library, in the manner of `KAVORIN_CONFIG_DIR`. I prefer options, because the point is a one-off choice that shows in the command, and because `--check` is already an option that they combine with naturally. I also considered single overrides such as a port option, but that would give every setting two sources with an order of precedence between them. Naming the whole file keeps one source for the settings.

With three options, two of which take a value, the loop no longer belongs inline in `main`. I move it into `ReadOptions`, which returns an `Options` value or nothing, and `main` keeps the single place that prints the usage line and returns 2. `Options` holds the two files as `std::optional<std::string>`, so an absent option stays distinct from a given one. That distinction matters later for the settings file. If an option is repeated, the last one counts, which is the simplest rule and lets a wrapper script's choice be overridden at the end of the command.

The value itself needs some care. When `--config` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `FileArgument` answers nothing for that and for an empty text, and both cases lead to the usage line. Otherwise it makes the path absolute. This is mostly for the library: `LoadLibrary` probably hands the text to the system loader, and that loader looks for a name without a slash in its own search folders, not in the current one. If the current folder cannot be determined, the text is used as it was typed.

The settings file has a trap of its own. `LoadSettings` is documented to give the defaults when there is no file, which suits a fresh install but not a file that somebody has named. A mistyped name would then start a bridge with an empty origin list and no hint of the cause. So when `--config` is given, `main` first requires a regular file that opens for reading, and otherwise prints that it cannot read the file and returns 2, the status that a settings error already has. A directory or a pipe is refused as well. The usual path skips this test, so a missing file there still reaches `LoadSettings` as it does now.

Take `kavorin-web --config /tmp/try.conf --check`. Under the present lines the first argument matches nothing, so the usage line appears and the status is 2. Under the new lines `path` is `/tmp/try.conf`, and if the file is valid, its settings are printed with status 0. If `/tmp/try.conf` does not exist, the program prints `kavorin-web: cannot read settings file /tmp/try.conf` and returns 2. For the library, `kavorin-web --library libKAVORIN_Ctl.so` started in `/opt/build` also ends at the usage line today, and afterwards loads `/opt/build/libKAVORIN_Ctl.so`.

The library choice is settled once, in a local `library` just before the `check` branch, and both the printed line and `LoadLibrary` use it. That way `--check` cannot report one library while serving loads another. `--check` still only prints the path and does not try to load the file. The opening comment has to mention the options too, and the usage text changes, which would be noticed by anything that compares it word for word.

A test should run the program itself, because all of this lives in `main`. It should pin down that `--check --config` with a valid file prints that file's values, that both orders of the two options work, and that a missing file, a directory, an option without its value and an unknown option each give 2. It should also check that `--check --library` with a bare name prints an absolute path, and that plain `--check` still prints the usual two files.

@@ -3,12 +3,19 @@
 //
 //   kavorin-web           serve (until SIGTERM or SIGINT)
 //   kavorin-web --check   print the settings it would use, and exit
+//
+// --config FILE and --library FILE, with or without --check, take the place
+// of the usual settings file and client library.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -31,33 +38,70 @@
   std::fflush(stderr);
 }
 
+// What the command line asks for; a file it does not name is the usual one.
+struct Options {
+  bool check = false;
+  std::optional<std::string> config;
+  std::optional<std::string> library;
+};
+
+// A FILE argument as an absolute path, so that the loader does not search its
+// own folders for a bare name; nothing when it is missing or empty.
+std::optional<std::string> FileArgument(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(value, failed);
+  return failed ? std::string(value) : full.string();
+}
+
+// Nothing for an unknown option, or for one without its FILE; of a repeated
+// option the last counts.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--config" || arg == "--library") {
+      std::optional<std::string>& file = arg == "--config" ? options.config : options.library;
+      file = FileArgument(argv[++i]);
+      if (!file) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavorin::bridge;
-  bool check = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--check") {
-      check = true;
-    } else {
-      std::fprintf(stderr, "usage: kavorin-web [--check]\n");
-      return 2;
-    }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kavorin-web [--check] [--config FILE] [--library FILE]\n");
+    return 2;
   }
-  const std::string path = SettingsPath();
+  const std::string path = options->config ? *options->config : SettingsPath();
+  // LoadSettings gives the defaults for a missing file; a named one must be there.
+  std::error_code failed;
+  if (options->config && (!std::filesystem::is_regular_file(path, failed) || !std::ifstream(path))) {
+    std::fprintf(stderr, "kavorin-web: cannot read settings file %s\n", path.c_str());
+    return 2;
+  }
   std::string error;
   const std::optional<Settings> settings = LoadSettings(path, error);
   if (!settings) {
     std::fprintf(stderr, "kavorin-web: %s\n", error.c_str());
     return 2;
   }
-  if (check) {
-    std::printf("%slibrary: %s\n", DescribeSettings(*settings, path).c_str(), LibraryPath().c_str());
+  const std::string library = options->library ? *options->library : LibraryPath();
+  if (options->check) {
+    std::printf("%slibrary: %s\n", DescribeSettings(*settings, path).c_str(), library.c_str());
     return 0;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const std::optional<kavorin::web::LibraryBinding> binding = LoadLibrary(LibraryPath(), error);
+  const std::optional<kavorin::web::LibraryBinding> binding = LoadLibrary(library, error);
   if (!binding) {
     Log(error);
     return 1;
